Each channel layout in the texture format table states the same facts more than once: it lists its masks, and then repeats by hand the shifts and the count of significant bits that follow from those masks. If one of these numbers is mistyped, the file still compiles unless one of a few sampled values catches it, and textures are then unpacked with wrong colours. Please make the masks the single source for these values, so that a layout cannot contradict itself. Every row must keep exactly the values it has today, including the shifts of channels that have no mask.

An Entry currently holds four things: wordBits, significant, four masks and four shifts. Paletted and Direct copy all of them into a TextureFormat without looking at them. The masks say which bits of a word belong to red, green, blue and alpha, while the shifts and the significant count are written next to them as separate literals.

These literals are not independent facts. The comment above kR5G6B5 says that the shifts bring each channel to the top of a byte, which fixes the shift as soon as the mask is known. The comment on significant says that it leaves out filler bits, so it is the number of bits that the masks cover. There are twenty-one layouts, each with up to five numbers that somebody has worked out by hand, and nothing ties those numbers to the masks.

The cost of a slip is easy to show. In kR5G5B5A1 the green mask is 0x07C0 and its shift is 3, so a full green channel becomes 0xF8. If the shift were typed as 2, the same channel would become 0x01F0, which does not fit in a byte. The present code would compile that without complaint, because Paletted and Direct only copy the array.

The two static_asserts at the end do not close this hole. They look at one mask and one shift of row 17 and at two shifts of row 29. They protect the placing of those rows, as their comment says, and they catch a wrong number only if it happens to be one of the sampled ones. Extending them to every literal would mean writing the whole table a second time.

I therefore want the masks to be the only statement of a layout, and the shifts and the significant count to be computed while the table is built. The alternative is to keep the literals and compare them with the masks at compile time. That would also catch mistakes, but it needs the same computation and still leaves the redundant numbers to be filled in for each new layout. If the code can compute a value in order to check it, it can just as well supply it.

The shift rule is that the highest set bit of the mask has to land on bit 7. Counting how many times the mask can be shifted right before it is zero gives the position of the highest bit plus one, and subtracting 8 gives the shift. ChannelShift does this by starting at -8 and adding one per step. A positive result moves the value right and a negative one moves it left, which is the convention that TextureFormat already documents.

For kR5G6B5 the present lines state the shifts 8, 3, -3 and -8. Under the new rule, 0xF800 takes sixteen steps and gives 8, 0x07E0 takes eleven and gives 3, and 0x001F takes five and gives -3. The low end works as well: the alpha mask 0x0001 of kR5G5B5A1 takes one step and gives -7, which is the value written there today.

The last shift of kR5G6B5, -8, shows the one part that cannot be computed in this way. Its mask is zero, so there is no highest bit, and the values used today for such channels follow no common rule. The layout kX8R8G8B8 has 16 for its missing alpha, kX8B8G8R8 has 24, kR5G5B5X1 has -7 and kR8G8B8X8 has 0. A zero mask yields zero whatever the shift is, so the number does not affect a colour. Still, it is a field in a row that callers can read, and the assertions on rows 17 and 29 already check two of these values.

For that reason I keep this number as data in the Entry, under the name unusedShift, with a default of 0. One value per layout is enough. The only layouts with two missing channels are kTwoChannels16 and kTwoChannels32, and both of those channels have a shift of 0 today. Layouts that use all four masks never read the field, so they can leave it out. It would be tidier to force all missing channels to 0, but that would alter rows for no benefit and would break the existing assertions.

The significant count comes from combining the four masks with a bitwise or and counting the set bits. For kX1R5G5B5 the masks are 0x7C00, 0x03E0 and 0x001F, which combine to 0x7FFF and give 15, the same as the literal. For kA1R5G5B5 the alpha mask 0x8000 joins them and the result is 16. kTwoChannels32 is a useful case because its word is 32 bits wide while its masks cover only 16 bits. The computed 16 matches the present literal, which confirms that the count must come from the masks and not from wordBits.

Paletted and Direct differ only in the paletted flag, and otherwise repeat the same two lines of copying. If both had to call the computations for four channels, that repetition would grow, so I put the construction into one MakeRow and let each of them pass its flag. Their signatures stay as they are, so the calls that place rows in the table need no attention. Everything remains constexpr, so the table is still built by the compiler and nothing is added at run time.

The luminance rows deserve a separate look, because they overwrite wordBits after the row is built, with 4 in row 46 and 8 in row 47. The masks of kLuminance describe the expanded word and not the stored pixel. Since the shifts and the count are computed from those masks before the overwrite, and the overwrite touches only wordBits, both rows keep 24 significant bits and the shifts 16, 8, 0 and 16. The comment there says that Direct copied the word size, and it should name MakeRow once the copying happens there.

For callers nothing should be noticeable. The converter and the texture image get their rows through TextureFormats::Find and read fields whose types and values are the same as before. The existing tests, which check among other things that each row's number matches its index and that row 50 has the alpha mask 0xFF000000, should not need any adjustment.

What should be pinned down is the computation itself, and static_assert is the right place because a mistake then stops the build. I keep the two present assertions, which now also exercise the computed -3 and the stored values 16 and -8. To these I add the contrast between 15 and 16 significant bits in rows 35 and 33, the smallest possible mask with its shift of -7, a nibble that already sits at the top of a byte and so has a shift of 0, and the difference between rows 41 and 42, where a missing alpha keeps 16 while a real one gets 24.

@@ -1,6 +1,7 @@
 /*
  * Builds a constant table of pixel formats at compile time and looks rows up by number. Each Entry
- * describes how a word splits into channels; Paletted and Direct combine an Entry with a row
+ * gives the masks that split a word into channels, and MakeRow computes the shifts and the
+ * significant bits from them; Paletted and Direct combine an Entry with a row
  * number and a stored pixel size, and MakeTable puts the results in their places. A row's index
  * and its number must agree, because Find indexes the table directly. The table is constant, so
  * the pointers Find returns stay valid for the whole run.
@@ -10,59 +11,88 @@
 namespace {
 
 // The fourteen palette entry formats, each once with 4-bit and once with
-// 8-bit indices: entry bits, significant bits, masks and shifts.
+// 8-bit indices: entry bits, masks and the shift of channels without a mask.
 struct Entry {
-    // `significant` leaves out filler bits, so an X1 layout has 15 significant bits in a 16-bit
-    // word.
-    int32_t wordBits, significant;
+    int32_t wordBits;
     uint32_t mask[4];
-    int32_t shift[4];
+    // A zero mask has no highest bit to compute a shift from, so the row takes this value for such
+    // a channel. Layouts that use all four masks leave it out.
+    int32_t unusedShift = 0;
 };
 
-// The shifts bring each channel to the top of a byte: 0xF800 >> 8 is 0xF8, 0x07E0 >> 3 is 0xFC and
-// 0x001F << 3 is 0xF8. This constant is a layout, whereas TextureFormats::kR5G6B5 is a row number.
-constexpr Entry kR5G6B5{16, 16, {0xF800, 0x07E0, 0x001F, 0}, {8, 3, -3, -8}};
-constexpr Entry kR8G8B8{24, 24, {0xFF0000, 0xFF00, 0xFF, 0}, {16, 8, 0, 16}};
-constexpr Entry kX8R8G8B8{32, 24, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}, {16, 8, 0, 16}};
-constexpr Entry kR8G8B8X8{32, 24, {0xFF000000, 0x00FF0000, 0x0000FF00, 0}, {24, 16, 8, 0}};
-constexpr Entry kA8R8G8B8{32, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, {16, 8, 0, 24}};
-constexpr Entry kR8G8B8A8{32, 32, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}, {24, 16, 8, 0}};
-constexpr Entry kA8B8G8R8{32, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, {0, 8, 16, 24}};
-constexpr Entry kX8B8G8R8{32, 24, {0x000000FF, 0x0000FF00, 0x00FF0000, 0}, {0, 8, 16, 24}};
-constexpr Entry kR5G5B5A1{16, 16, {0xF800, 0x07C0, 0x003E, 0x0001}, {8, 3, -2, -7}};
-constexpr Entry kA1R5G5B5{16, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}, {7, 2, -3, 8}};
-constexpr Entry kR5G5B5X1{16, 15, {0xF800, 0x07C0, 0x003E, 0}, {8, 3, -2, -7}};
-constexpr Entry kX1R5G5B5{16, 15, {0x7C00, 0x03E0, 0x001F, 0}, {7, 2, -3, 8}};
-constexpr Entry kA1B5G5R5{16, 16, {0x001F, 0x03E0, 0x7C00, 0x8000}, {-3, 2, 7, 8}};
-constexpr Entry kX1B5G5R5{16, 15, {0x001F, 0x03E0, 0x7C00, 0}, {-3, 2, 7, 8}};
+// This constant is a layout, whereas TextureFormats::kR5G6B5 is a row number.
+constexpr Entry kR5G6B5{16, {0xF800, 0x07E0, 0x001F, 0}, -8};
+constexpr Entry kR8G8B8{24, {0xFF0000, 0xFF00, 0xFF, 0}, 16};
+constexpr Entry kX8R8G8B8{32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}, 16};
+constexpr Entry kR8G8B8X8{32, {0xFF000000, 0x00FF0000, 0x0000FF00, 0}, 0};
+constexpr Entry kA8R8G8B8{32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}};
+constexpr Entry kR8G8B8A8{32, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}};
+constexpr Entry kA8B8G8R8{32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}};
+constexpr Entry kX8B8G8R8{32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0}, 24};
+constexpr Entry kR5G5B5A1{16, {0xF800, 0x07C0, 0x003E, 0x0001}};
+constexpr Entry kA1R5G5B5{16, {0x7C00, 0x03E0, 0x001F, 0x8000}};
+constexpr Entry kR5G5B5X1{16, {0xF800, 0x07C0, 0x003E, 0}, -7};
+constexpr Entry kX1R5G5B5{16, {0x7C00, 0x03E0, 0x001F, 0}, 8};
+constexpr Entry kA1B5G5R5{16, {0x001F, 0x03E0, 0x7C00, 0x8000}};
+constexpr Entry kX1B5G5R5{16, {0x001F, 0x03E0, 0x7C00, 0}, 8};
+
+// The shift that brings the highest bit of a channel to the top of a byte: 0xF800 >> 8 is 0xF8,
+// 0x07E0 >> 3 is 0xFC and 0x001F << 3 is 0xF8, the last being a shift of -3.
+constexpr int32_t ChannelShift(uint32_t mask, int32_t unusedShift)
+{
+    if (mask == 0)
+        return unusedShift;
+    int32_t shift = -8;
+    for (; mask != 0; mask >>= 1)
+        ++shift;
+    return shift;
+}
+
+// Counts the bits that the masks cover. Filler bits are left out, so an X1 layout has 15
+// significant bits in a 16-bit word.
+constexpr int32_t SignificantBits(const Entry& e)
+{
+    int32_t count = 0;
+    for (uint32_t used = e.mask[0] | e.mask[1] | e.mask[2] | e.mask[3]; used != 0; used >>= 1)
+        count += static_cast<int32_t>(used & 1);
+    return count;
+}
+
+constexpr TextureFormat MakeRow(int32_t number, int32_t paletted, int32_t bits, const Entry& e)
+{
+    TextureFormat row{number, paletted, bits, e.wordBits, SignificantBits(e), {}, {}};
+    for (int i = 0; i < 4; ++i) {
+        row.mask[i] = e.mask[i];
+        row.shift[i] = ChannelShift(e.mask[i], e.unusedShift);
+    }
+    return row;
+}
 
 // The stored size is the index width, while the masks apply to the palette entry the index leads
 // to.
 constexpr TextureFormat Paletted(int32_t number, int32_t indexBits, const Entry& e)
 {
-    return {number, 1, indexBits, e.wordBits, e.significant, {e.mask[0], e.mask[1], e.mask[2], e.mask[3]},
-            {e.shift[0], e.shift[1], e.shift[2], e.shift[3]}};
+    return MakeRow(number, 1, indexBits, e);
 }
 
 constexpr TextureFormat Direct(int32_t number, int32_t bits, const Entry& e)
 {
-    return {number, 0, bits, e.wordBits, e.significant, {e.mask[0], e.mask[1], e.mask[2], e.mask[3]},
-            {e.shift[0], e.shift[1], e.shift[2], e.shift[3]}};
+    return MakeRow(number, 0, bits, e);
 }
 
 constexpr Entry kEntries[14] = {kR5G6B5,   kR8G8B8,   kX8R8G8B8, kR8G8B8X8, kA8R8G8B8, kR8G8B8A8, kA8B8G8R8,
                                 kX8B8G8R8, kR5G5B5A1, kA1R5G5B5, kR5G5B5X1, kX1R5G5B5, kA1B5G5R5, kX1B5G5R5};
 
-constexpr Entry kA4R4G4B4{16, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}, {4, 0, -4, 8}};
-constexpr Entry kR4G4B4A4{16, 16, {0xF000, 0x0F00, 0x00F0, 0x000F}, {8, 4, 0, -4}};
+constexpr Entry kA4R4G4B4{16, {0x0F00, 0x00F0, 0x000F, 0xF000}};
+constexpr Entry kR4G4B4A4{16, {0xF000, 0x0F00, 0x00F0, 0x000F}};
 // 24-bit words: an alpha byte above a 5:6:5 colour.
-constexpr Entry kA8R5G6B5{24, 24, {0xF800, 0x07E0, 0x001F, 0xFF0000}, {8, 3, -3, 16}};
-constexpr Entry kB8G8R8A8{32, 32, {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF}, {8, 16, 24, 0}};
+constexpr Entry kA8R5G6B5{24, {0xF800, 0x07E0, 0x001F, 0xFF0000}};
+constexpr Entry kB8G8R8A8{32, {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF}};
 // Luminance readers expand the value into an X8R8G8B8 word.
-constexpr Entry kLuminance{32, 24, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}, {16, 8, 0, 16}};
+constexpr Entry kLuminance{32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}, 16};
 // Two 8-bit channels, bits 8-15 and 0-7, read as red and green.
-constexpr Entry kTwoChannels16{16, 16, {0xFF00, 0x00FF, 0, 0}, {8, 0, 0, 0}};
-constexpr Entry kTwoChannels32{32, 16, {0xFF00, 0x00FF, 0, 0}, {8, 0, 0, 0}};
+constexpr Entry kTwoChannels16{16, {0xFF00, 0x00FF, 0, 0}, 0};
+constexpr Entry kTwoChannels32{32, {0xFF00, 0x00FF, 0, 0}, 0};
 
 // Wraps the array because a function cannot return a bare one.
 struct Table {
@@ -97,7 +127,7 @@
     t.rows[44] = Direct(44, 32, kA8B8G8R8);
     t.rows[45] = Direct(45, 32, kB8G8R8A8);
     t.rows[46] = Direct(46, 4, kLuminance);
-    // Direct copied the 32-bit word size of kLuminance, but the word read is only as wide as the
+    // MakeRow copied the 32-bit word size of kLuminance, but the word read is only as wide as the
     // stored pixel: 4 bits here, 8 in the next row.
     t.rows[46].wordBits = 4;
     t.rows[47] = Direct(47, 8, kLuminance);
@@ -117,6 +147,14 @@
 static_assert(kTable.rows[17].mask[0] == 0x00FF0000 && kTable.rows[17].shift[3] == 16);
 static_assert(kTable.rows[29].shift[2] == -3 && kTable.rows[29].shift[3] == -8);
 
+// The computed values. The filler bit of R5G5B5X1 (row 35) is not significant, the alpha bit of
+// R5G5B5A1 (row 33) is.
+static_assert(kTable.rows[35].significantBits == 15 && kTable.rows[33].significantBits == 16);
+// A mask of bit 0 alone, and the green nibble of A4R4G4B4 (row 30), already at the top of a byte.
+static_assert(kTable.rows[33].shift[3] == -7 && kTable.rows[30].shift[1] == 0);
+// X8R8G8B8 (row 41) keeps the shift its Entry gives, A8R8G8B8 (row 42) gets that of its alpha mask.
+static_assert(kTable.rows[41].shift[3] == 16 && kTable.rows[42].shift[3] == 24);
+
 } // namespace
 
 namespace TextureFormats {
